The input method's composition window appears at whatever screen position was last set through ImmSetCompositionWindow, no matter which window the user is typing in. After the focus moves, or after a window has moved on the screen, the composing text can show up over the wrong window or away from its caret. The position should follow the window that gets the focus or the composition: use the place that window last asked for, or the corner of its client area if it never asked. While one window is composing, another window's request should be remembered but not move the display.

The back end learns where to show the input method's composition window through display::setCompositionSpot, and ImmSetCompositionWindow is where that happens today. It stores the form in compositionWindows under the window's handle, converts ptCurrentPos to screen coordinates once, and passes the result on. SetFocus delivers WM_SETFOCUS without touching the spot, and the WM_IME_STARTCOMPOSITION case of compositionDispatched only ends the old composition and records the new window in composing.

So the spot is a single position that belongs to whoever spoke last, while the forms are kept per window. Take window A with its client origin at (100, 100) and a form at (20, 30), and window B with its client origin at (400, 200) and a form at (10, 10). If B places its form first and A second, the spot is (120, 130). When the focus then goes to B, SetFocus leaves the spot at (120, 130), so B's composing text appears over A unless B's own handler places the form again. With the new behaviour SetFocus sets the spot to (410, 210) before B hears WM_SETFOCUS.

The second weakness is that the conversion to screen coordinates happens only at the moment of the request. If A moves so that its client origin becomes (500, 100), the stored form is still right, because it is in client coordinates, but the spot stays at (120, 130). Working the spot out again when a composition starts gives (520, 130). I do the same for each WM_IME_COMPOSITION that belongs to the open composition, so that a window which moves between two changes of the text is followed at the next change.

I put the calculation in one helper, placeCompositionSpot, next to endComposition. It looks the window up, starts from clientOriginOnScreen and adds ptCurrentPos if the window has a form. ImmSetCompositionWindow then uses the same helper instead of its own conversion, and for a window that places its own form the result is the same point as before. A handle that no longer names a window returns early. This matters in the start case, because endComposition delivers a message to another window first, and that window's handler may destroy things.

A window that never asked for a place needs an answer too. Leaving the spot alone would keep the previous window's position, which is the very confusion I want to remove. The corner of the window's own client area is a modest default: for a window with its client origin at (300, 50) the spot becomes (300, 50). I do not store a form for it, so nothing pretends that the window asked.

The order relative to the window's own handlers is important. In SetFocus the helper runs just before WM_SETFOCUS is delivered, and in compositionDispatched it runs before the message is dispatched. A handler that calls ImmSetCompositionWindow in response therefore speaks last and wins. The toolkit's edit box handler calls ImmSetCompositionWindow with its own window's context, so its caret position keeps priority over the default. The SetFocus call also sits inside the check that the focus is still on the window after activation, so a focus that has moved on meanwhile does not place the spot for the wrong window.

The remaining case is a window that updates its form while another one is composing. Today that request moves the spot at once, away from the text being composed. I keep the store into compositionWindows unconditional and the return value TRUE, but call the helper only when no window is composing or when the composing window is the caller. The stored form then takes effect when that window gets the focus or a composition of its own. A request made while nothing is being composed still moves the spot immediately, as it does now.

I considered placing the spot as soon as the back end reports that a composition started. Keyboard input is queued and finds its window only when it is taken, so a click queued earlier can still change the target. At dispatch msg.hwnd is the real receiver, which makes compositionDispatched the safer place. Moving the spot on every geometry change would follow a window more closely, but it would tie the window geometry code to the input method for a small gain.

The rule for delivering composition messages must not shift. The WM_IME_COMPOSITION case currently answers open == msg.hwnd. It will return false when they differ, and otherwise place the spot and return true, which is the same answer in both cases. The message sequence that windows see therefore stays as it is, and the focus change still delivers the same WM_SETFOCUS with the previous window as its first parameter.

With the headless back end setCompositionSpot does nothing, so an ordinary window test can pin down only that the forms and the balanced composition messages are unaffected, including a form stored by a second window during a composition. The coordinates themselves need a back end that takes the spot. The cases worth checking there are the focus moving between two placed windows, a composition after a move, a window without a form, and a request from a window that is not composing.

@@ -81,6 +81,24 @@
     t_input.composing = nullptr;
 }
 
+// Tells the display back end where the window wants its composition window:
+// where the window last placed it (kept in client coordinates, so that it
+// follows the window), or the corner of the client area when it never did.
+void placeCompositionSpot(HWND window)
+{
+    const WindowEntry* entry = findWindow(window);
+    if (entry == nullptr) {
+        return;
+    }
+    POINT spot = clientOriginOnScreen(*entry);
+    const auto& forms = t_input.compositionWindows;
+    if (const auto placed = forms.find(window); placed != forms.end()) {
+        spot.x += placed->second.ptCurrentPos.x;
+        spot.y += placed->second.ptCurrentPos.y;
+    }
+    display::setCompositionSpot(display::ScreenPoint { spot.x, spot.y });
+}
+
 bool contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -412,6 +430,8 @@
         }
         endComposition();
         in.composing = msg.hwnd;
+        // Before the window hears of it: a place it asks for then wins.
+        placeCompositionSpot(msg.hwnd);
         return true;
     case WM_IME_COMPOSITION: {
         // The texts of windows that went were dropped with their messages.
@@ -426,7 +446,11 @@
         } else {
             in.current = Composition {}; // one the program posted itself
         }
-        return open == msg.hwnd;
+        if (open != msg.hwnd) {
+            return false;
+        }
+        placeCompositionSpot(msg.hwnd); // the window may have moved since the last change
+        return true;
     }
     case WM_IME_ENDCOMPOSITION:
         if (open != msg.hwnd) {
@@ -520,6 +544,9 @@
             detail::activateTopLevel(top->handle);
         }
         if (detail::alive(in.focus) == window) {
+            // The next composition shows in this window; its own handler
+            // may still place it elsewhere.
+            detail::placeCompositionSpot(window);
             detail::deliver(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
         }
     }
@@ -685,9 +712,12 @@
         return FALSE;
     }
     detail::t_input.compositionWindows[window] = *form;
-    POINT spot = form->ptCurrentPos;
-    ClientToScreen(window, &spot);
-    display::setCompositionSpot(display::ScreenPoint { spot.x, spot.y });
+    // While another window composes, the spot stays with that one: this
+    // place counts from the window's next focus or composition.
+    const HWND composing = detail::alive(detail::t_input.composing);
+    if (composing == nullptr || composing == window) {
+        detail::placeCompositionSpot(window);
+    }
     return TRUE;
 }
 
